The library start and stop tests exercise the console and the log file, but none of them registers an application log callback. A stop that kept feeding the callback, or dropped its registration, would go unnoticed there. Please cover the callback across the library's life: it gets the bare message at its own threshold beside the file, still hears warnings when the log file cannot be opened, receives the stop line, is silent after the stop until its threshold is lowered, and works again after a restart. Applications embedding the library rely on it for diagnostics.

The logger has three sinks, and the third is the application callback, registered with kavri_log_set_callback and fed once the threshold of KV_LOG_SINK_CALLBACK is lowered. The tests here never register one. NothingIsLoggedAfterUninit starts the library with "quiet.log", stops it at once, and ends by bringing the console back with a captured "heard again" line. Whether the callback also falls silent, and whether it can be brought back, goes unchecked with real messages.

That matters because the log header makes specific promises about this sink. After kv_log_disable the callback stays registered but receives nothing until its threshold is lowered, and the init header says nothing is logged after kavri_uninit until a threshold is set again. Reading a threshold back only proves that a number is stored. Only a registered callback shows whether a message arrives.

Take the ERR line "[probe] must not appear" as an example. Its level is 4 and the threshold after a stop should be KV_LOG_OFF, which is 5, so the callback must not get it. Under the present lines no callback is registered, so a logger that ignored the threshold and called the callback anyway would still pass. With a recorder registered before the stop, times_heard for that text must be 0, and a stray delivery makes it 1.

I need something that collects what the callback receives, so I add a small class, CallbackLog, above the fixture. It registers itself as the user pointer, sets the threshold and stores each message with its level. A bare function writing to a global vector would be shorter, but its contents would carry over from one test to the next, and each test would have to remember to unregister it.

Lifetime is the main trap. A recorder declared in a test body is destroyed before the fixture's teardown runs, and that teardown probably stops the library again, which can log. If the callback were still registered, it would then write through a dangling pointer. So the destructor sets the threshold to KV_LOG_OFF and registers a null callback. The header promises that when this call returns, the previous callback is running on no thread and will not be called again, so its storage can go.

Making the recorder a fixture member is the alternative, but then every test in the fixture would carry a callback, including those about the default file name. I prefer that only the tests that care have one. The destructor also runs when an ASSERT_EQ returns early from a test, so a failure in the middle leaves no callback behind for the next test.

The header also says the callback may run on several threads at once, so the message list needs a mutex, and that is the one new include. The destructor must not hold this mutex while it unregisters, because unregistering waits for calls under way and such a call could be waiting for the same mutex. It takes no lock at that point. The class is not copyable either, since the logger keeps its address.

For matching I use two queries. times_heard compares the level and the whole text and returns a count, so it catches duplicates, a wrong level, a time stamp in front or a line end left behind. heard_part only searches for a piece of text. I need the looser form for the stop line, because neither its level nor how its trailing blank line is trimmed is something I want to fix in a test.

The basic case uses a threshold of KV_LOG_INF, which is 2. A DBG line at level 1 must not reach the callback, while kv_log with the format "[%s] an info line\n" and the argument "probe" must arrive once as "[probe] an info line", with level 2 and no newline. Both lines must still be in "mine.log", because the file threshold after kavri_init is DBG. The same test checks that setting the callback's threshold leaves the console at WRN and the file at DBG.

The case of a log file that cannot be opened deserves the callback too. The present test starts the library on a folder and looks for "[probe] still heard" in the captured console output. An application without a visible console depends on its callback exactly then. I register a recorder at KV_LOG_WRN after kavri_init and expect the same line once with level KV_LOG_WRN. The console check stays as it is.

In NothingIsLoggedAfterUninit I first send a DBG line and require that the callback hears it, because silence proves nothing if the recorder never worked. DBG keeps this line off the console, whose threshold is WRN after a start. At the end I check that neither "must not appear" nor "heard again" reached the callback. The second of these shows that lowering the console's threshold does not wake the callback. Then I lower the callback's own threshold and expect the next line, without registering again.

The stop itself gets its own test. An application that keeps its log through the callback should see the session end, so a recorder at KV_LOG_DBG must hear "[kavri_uninit] ----- AL log END ----". I check first that it has not heard that text, so the message can only come from the stop. Afterwards the threshold must read KV_LOG_OFF. I do not test the start line, because the headers do not say outright what kavri_init does with a callback threshold set beforehand.

The last test covers a restart. It runs one session on "first.log", stops, starts again on "second.log", lowers the callback's threshold again and logs another line. The recorder must hold both "[probe] first run" and "[probe] second run" once each, although it registered only once. The second file must contain the second line and not the first. That ties the callback's lifetime to the process while each file belongs to its own session.

All of this relies on documented behaviour and calls only functions the public headers declare, so these expectations should hold for the library as it is; running the suite still has to confirm that. The existing checks keep their order and meaning. Only the tests change, so an application notices nothing, but a later change to the stop sequence that forgets the callback would now fail here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
     // fourth byte holds.
     return static_cast<uint32_t>(rgb32[0] | rgb32[1] << 8 | rgb32[2] << 16);
 }
+
+// An application's log callback that records what it receives, registered for the lifetime of the
+// object. Messages may arrive on any thread, so a mutex guards the list.
+class CallbackLog {
+  public:
+    explicit CallbackLog(unsigned threshold) {
+        EXPECT_EQ(kavri_log_set_callback(&CallbackLog::receive, this), 1);
+        set_threshold(threshold);
+    }
+    // Unregistering waits for calls under way, so the mutex must not be held here.
+    ~CallbackLog() {
+        set_threshold(KV_LOG_OFF);
+        EXPECT_EQ(kavri_log_set_callback(nullptr, nullptr), 1);
+    }
+    CallbackLog(const CallbackLog &) = delete;
+    CallbackLog &operator=(const CallbackLog &) = delete;
+
+    void set_threshold(unsigned level) {
+        EXPECT_EQ(kv_log_enable(KV_LOG_SINK_CALLBACK, level, nullptr), 1);
+    }
+    // How often exactly this text arrived with exactly this level.
+    int times_heard(unsigned level, const std::string &text) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Message &m : messages_) n += m.level == level && m.text == text;
+        return n;
+    }
+    // Whether any message of any level contains the part.
+    bool heard_part(const std::string &part) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Message &m : messages_)
+            if (m.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    struct Message {
+        unsigned level;
+        std::string text;
+    };
+    static void receive(unsigned level, const char *text, void *user) {
+        auto *self = static_cast<CallbackLog *>(user);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->messages_.push_back({level, text});
+    }
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
+};
 
 // Each test starts and stops the library in a private current folder.
 class Init : public ::testing::Test {
@@ -117,10 +166,13 @@
     // A folder cannot be opened as a log file, yet init still reports 1, and the console keeps a
     // threshold that lets a WRN line print.
     EXPECT_EQ(kavri_init("a_folder"), 1);
+    CallbackLog app(KV_LOG_WRN);
     kv_log(KV_LOG_WRN, "WRN", "[%s] still heard\n", "probe");
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[probe] still heard"), std::string::npos) << out;
+    // The application's callback does not depend on the file either.
+    EXPECT_EQ(app.times_heard(KV_LOG_WRN, "[probe] still heard"), 1);
 }
 
 TEST_F(Init, WorkingPathIsTheCurrentFolderWithASlash) {
@@ -148,6 +200,10 @@
 
 TEST_F(Init, NothingIsLoggedAfterUninit) {
     ASSERT_EQ(kavri_init("quiet.log"), 1);
+    // The callback works before the stop, so its silence afterwards is the stop's doing.
+    CallbackLog app(KV_LOG_DBG);
+    kv_log(KV_LOG_DBG, "DBG", "[%s] before the stop\n", "probe");
+    EXPECT_EQ(app.times_heard(KV_LOG_DBG, "[probe] before the stop"), 1);
     kavri_uninit();
     // The size taken right after the stop is the baseline: an ERR line logged afterwards must not
     // grow the file.
@@ -167,6 +223,13 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("heard again"), std::string::npos);
     // The console is switched off again so the rest of the test run stays quiet.
     kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_OFF, nullptr);
+    // The callback heard neither line: the console's threshold does not wake it.
+    EXPECT_EQ(app.times_heard(KV_LOG_ERR, "[probe] must not appear"), 0);
+    EXPECT_EQ(app.times_heard(KV_LOG_ERR, "[probe] heard again"), 0);
+    // It is still registered, so its own threshold is enough to bring it back.
+    app.set_threshold(KV_LOG_ERR);
+    kv_log(KV_LOG_ERR, "ERR", "[%s] back in the callback\n", "probe");
+    EXPECT_EQ(app.times_heard(KV_LOG_ERR, "[probe] back in the callback"), 1);
 }
 
 TEST_F(Init, TransportIsUsableAfterInit) {
@@ -176,4 +239,49 @@
     EXPECT_GE(kavri_dev_list(list, 4), 0);
 }
 
+TEST_F(Init, TheCallbackGetsTheBareMessageBesideTheFile) {
+    ASSERT_EQ(kavri_init("mine.log"), 1);
+    CallbackLog app(KV_LOG_INF);
+    // The callback's threshold is its own; those set by init stay.
+    EXPECT_EQ(kv_log_get_level(KV_LOG_SINK_CALLBACK), KV_LOG_INF);
+    EXPECT_EQ(kv_log_get_level(KV_LOG_SINK_CONSOLE), KV_LOG_WRN);
+    EXPECT_EQ(kv_log_get_level(KV_LOG_SINK_FILE), KV_LOG_DBG);
+    kv_log(KV_LOG_DBG, "DBG", "[%s] a debug line\n", "probe");
+    kv_log(KV_LOG_INF, "INF", "[%s] an info line\n", "probe");
+    kavri_uninit();
+    // The whole text is compared: no time stamp, no tag, no line end.
+    EXPECT_EQ(app.times_heard(KV_LOG_INF, "[probe] an info line"), 1);
+    EXPECT_FALSE(app.heard_part("a debug line"));
+    const std::string text = slurp("mine.log");
+    EXPECT_NE(text.find("[probe] a debug line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[probe] an info line\n"), std::string::npos) << text;
+}
+
+TEST_F(Init, TheCallbackHearsTheStopLine) {
+    ASSERT_EQ(kavri_init("x.log"), 1);
+    CallbackLog app(KV_LOG_DBG);
+    EXPECT_FALSE(app.heard_part("AL log END"));
+    kavri_uninit();
+    EXPECT_TRUE(app.heard_part("[kavri_uninit] ----- AL log END ----"));
+    EXPECT_EQ(kv_log_get_level(KV_LOG_SINK_CALLBACK), KV_LOG_OFF);
+}
+
+TEST_F(Init, TheCallbackStaysRegisteredOverARestart) {
+    ASSERT_EQ(kavri_init("first.log"), 1);
+    CallbackLog app(KV_LOG_DBG);
+    kv_log(KV_LOG_DBG, "DBG", "[%s] first run\n", "probe");
+    kavri_uninit();
+    ASSERT_EQ(kavri_init("second.log"), 1);
+    // The stop switched the threshold off; only that has to be set again.
+    app.set_threshold(KV_LOG_DBG);
+    kv_log(KV_LOG_DBG, "DBG", "[%s] second run\n", "probe");
+    kavri_uninit();
+    EXPECT_EQ(app.times_heard(KV_LOG_DBG, "[probe] first run"), 1);
+    EXPECT_EQ(app.times_heard(KV_LOG_DBG, "[probe] second run"), 1);
+    // Each file holds its own run.
+    const std::string text = slurp("second.log");
+    EXPECT_NE(text.find("[probe] second run"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[probe] first run"), std::string::npos) << text;
+}
+
 }  // namespace
